The realtime test checks for allocations and mutex locks only when MIDI is exchanged as VST 2 events. Plug-in formats that hand messages over plainly and take them back through a sink use a different route, which should meet the same guarantee. Please check that route too, and make sure messages really reach the sink.

The counted section ends with two expectations, zero allocations and zero mutex locks, and the host behind it is `QuietHost`, which answers 1 to `audioMasterProcessEvents` and keeps nothing. That measures the route where events go to a VST 2 host. `VSTPlugin` also has `ReceiveMidi` for plain input and `SetEventSink` for plain output, and the processing call handles these separately from the VST 2 events. An allocation added on that route alone would pass the present checks.

I want a second counted section in the same test, because the plug-in there is already set up and its editor is open until `effEditClose`. A separate test would repeat that setup. The receiver has to be as quiet as `QuietHost`: a sink that stored messages in a vector would allocate inside the counted section and fail the test through its own fault. `QuietSink` therefore only adds `count` to `received`.

The sink is meant to be set before processing begins, so I stop the plug-in with `effMainsChanged` 0, set the sink, and start it again with 1, all before counting resumes. The messages reuse `bytes`, but a plain message carries its real length: one with status 0xC0 gets size 2, while one with status 0x90 gets size 3. `ReceiveMidi` covers just the next processing call, so it is called again in each of the 50 blocks.

Zero counts alone could also come from a route that delivers nothing, so the test also requires `received` to be greater than 0. I do not pin an exact number, because the plug-in's own messages may arrive at the sink as well. If the plain route allocated once per block, the present expectations would still see 0, whereas the new allocation check would see a nonzero count and fail. The new code stays inside the `VANTORINE_COUNT_CALLS` guard, since the counter is unavailable in sanitizer builds.

@@ -17,6 +17,13 @@
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : opcode == audioMasterProcessEvents ? 1 : 0;
 }
+
+// The same for a format that takes plain messages: it only counts them.
+class QuietSink : public vantorine::EngineEventSink {
+ public:
+  void EngineEvents(const vantorine::EngineEvent*, uint32_t count) override { received += count; }
+  uint32_t received = 0;
+};
 #endif
 
 TEST(Realtime, ProcessingNeitherAllocatesNorLocks) {
@@ -63,6 +70,23 @@
   callcount::SetCounting(false);
   EXPECT_EQ(0, callcount::Allocations());
   EXPECT_EQ(0, callcount::MutexLocks());
+
+  // Plain messages in and out, as other formats exchange them; the sink is set while processing is stopped.
+  QuietSink sink;
+  hosted.dispatcher(effMainsChanged, 0, 0, nullptr, 0);
+  plugin.SetEventSink(&sink);
+  hosted.dispatcher(effMainsChanged, 0, 1, nullptr, 0);
+  vantorine::EngineEvent plain[6];
+  for (int i = 0; i < 6; ++i) plain[i] = {i, bytes[i][0] == 0xC0 ? 2u : 3u, bytes[i]};
+  callcount::SetCounting(true);
+  for (int block = 0; block < 50; ++block) {
+    plugin.ReceiveMidi(plain, 6);
+    plugin.processReplacing(buffers, buffers, 256);
+  }
+  callcount::SetCounting(false);
+  EXPECT_EQ(0, callcount::Allocations());
+  EXPECT_EQ(0, callcount::MutexLocks());
+  EXPECT_GT(sink.received, 0u);
   hosted.dispatcher(effEditClose, 0, 0, nullptr, 0);
 #endif
 }
